Ring times in the details table are not stored once when one call log writes the same number in different ways. Only the first writing of a number is shared, so a single early "03" leaves every later "3" stored again in its own row, although "3" is the common text. How much is shared then depends on which call comes first. Ring times below 1024, written in at most five bytes, should be kept once per writing, whatever the order of the calls. Each row must still show its ring time exactly as the call wrote it.

The details table is meant to store texts that repeat from call to call only once, and the comment at the top of the source says so. For ring times this holds only while every call writes the number in the same way. `NumberedTexts` ties a number to one shared text, made the first time the number appears. As the comment above `firstOrOtherCell` says, a differing text such as "03" after "3" becomes the row's own.

That rule protects the displayed text, which is right, because a row written as "03" must not turn into "3". The trouble is what happens to the second writing afterwards. It never gets a shared text, however often it comes back, so each such row carries its own copy. Which writing suffers is decided by the order of the calls and not by how common it is.

Take three calls with `record.rings` equal to 3 and the texts "03", "3" and "3". Today the first call makes "03" the shared text of number 3 and its cell refers to it. The second call finds "03" under number 3, sees that "3" differs, and comes back with the text "3" and no shared number. The third call does the same, and so would every later "3" in the run.

With the change, the first call behaves as before. For the second call `m_rings` still returns an unshared cell, but `append` now sees that the number is in range and the text is short, and passes the text to `m_parties`. That keeper knows texts by their bytes, so it adds "3" once and returns its number. The third call gets the same number back, so both "3" rows refer to one text while the first row still refers to "03".

I considered letting the newest writing replace the shared one in `NumberedTexts`. Two writings that alternate would then create a new shared text on every switch, which is worse than what we have. Sharing only the plain decimal form is no better, because a log that consistently writes "03" would lose the sharing it has today. Keeping several slots per number would work, but it would change the documented rule of `NumberedTexts`, that a text other than the shared one is the row's own.

`PartyTexts` already has the needed behaviour: it looks a text up by content, shares it when it is new, and remembers recent hits. Using it as a second step leaves both keepers as they are and puts the decision in `append`, which already chooses the keeper for each column. The name suggests parties only, so I extend the comments to say that ring times come here too. If an extension and a ring time served there have the same bytes, they refer to one shared text, which is harmless because the text is identical.

The second step needs a bound, since a keeper indexed by text would otherwise accept anything. Numbers are limited by `sharedRingTimes`, so a ring time of 1024 or more, or a negative number for a text that is not in its form, stays the row's own. Zeros in front could still make endless writings of one number, so I also limit the text to five bytes. That is room for a sign and the four digits of 1023, and it covers "3", "03", "+3" and "0003".

A longer text keeps its present treatment. If "0000003" comes first, `m_rings` still shares it as the first text of its number, and a later "3" is then shared by its text. If "0000003" comes after "3", it is the row's own, as it is now. An empty ring text is excluded explicitly and remains an empty cell.

The common case costs almost nothing extra. When the ring time matches the shared text of its number, `m_rings` returns a cell with a shared number and the lambda returns it at once. Only the other writings reach `m_parties`, where they can take a place in the cache of recent hits that a party used before. Such a collision costs one lookup in `m_texts` and does not change the result. The gain per row is probably small for one-digit texts, and the exact space a shared number takes in a row still has to be checked. The point is that the stated rule holds whatever the order.

The order of the nine cells stays the same, and so does the order in which they are evaluated, because the ring time is still computed at its place in the braced list. The lambda returns a `GridCell` on every path, just like `party`. The view in an unshared cell still points into `record.texts`, so nothing refers to a temporary.

A test should append rows through `DetailsRows` with ring texts "03", "3", "3", "+3" and "03", all with the number 3, and check that `textUtf8` gives each text back unchanged. It should repeat this with "3" first, to pin down that the order does not matter. Calling `shareText` with a new text afterwards shows how many texts were shared before it, so the test can also check that each writing was kept once. Further rows with the number 1024, a negative number, an empty text and "0000003" after "3" should keep their own texts and add no shared ring text.

@@ -2,9 +2,10 @@
  * Builds the details table's rows so that texts repeating from call to call are stored once among
  * the table's shared texts. NumberedTexts ties a number (a day of the run, a second of the day, a
  * ring time, a direction, a duration) to a shared text, which is made the first time the number
- * appears with a text. PartyTexts ties the text of an own party to a shared text through a
- * TextIndex, with a small cache of recent hits. DetailsRows::append decides which keeper serves
- * each column and appends the nine cells.
+ * appears with a text. PartyTexts ties a text itself to a shared text through a TextIndex, with a
+ * small cache of recent hits: the text of an own party, or a ring time written otherwise than the
+ * first text of its number. DetailsRows::append decides which keeper serves each cell and appends
+ * the nine cells.
  */
 #include "analysis/detailsrows.h"
 
@@ -13,13 +14,25 @@
 constexpr qint64 secondsPerDay = 24 * 3600;
 // Ring times are a few seconds; a longer one is the row's own.
 constexpr qint64 sharedRingTimes = 1024;
+// Room for a sign and the four digits of the highest shared ring time.
+constexpr qsizetype sharedRingTextSize = 5;
+
+// Whether a ring time that is not the first text of its number is shared by its text. Zeros in
+// front could make any number of writings, so the size is bounded as well as the number: "3",
+// "03" and "+3" are shared, "0000003" is not.
+bool isSharedRingWriting(qint64 rings, QByteArrayView text)
+{
+    return rings >= 0 && rings < sharedRingTimes && !text.isEmpty()
+        && text.size() <= sharedRingTextSize;
+}
 
 } // namespace
 
 // Reached when the fast path in cell() misses: the number is out of range, the text is empty, the
 // number is not yet shared, or the column has several writings. With several writings, a text that
-// differs from the shared one (for example "03" after "3") becomes the row's own text, so the
-// first writing stays the shared one.
+// differs from the shared one (for example "03" after "3") comes back unshared, so the first
+// writing stays the shared one of its number. The caller may still share the other writing by its
+// text, as DetailsRows::append does for ring times.
 GridCell NumberedTexts::firstOrOtherCell(GridTable &table, qint64 number, QByteArrayView text)
 {
     if (number < 0 || number >= m_limit || text.isEmpty())
@@ -39,7 +52,8 @@
 
 // Checks first the text last found at its recentPartyPlace() slot; a hit needs no lookup in
 // m_texts. On a miss, the text is inserted and shared only when it is new, and the slot remembers
-// the result for the next call.
+// the result for the next call. Only the bytes count, not the column they come from: a ring time
+// served here and an own party with the same text refer to one shared text.
 GridCell PartyTexts::cell(GridTable &table, QByteArrayView text)
 {
     if (text.isEmpty())
@@ -59,7 +73,9 @@
 
 // Dates are shared up to the run's day count. Times and durations are shared up to one day of
 // seconds, so a call of a day or more keeps its own duration text. Ring times below 1024 are
-// compared as texts, because "3" and "03" both read as 3.
+// compared as texts, because "3" and "03" both read as 3: m_rings shares the first writing of a
+// number, and append() passes the others to m_parties, so that the order of the calls does not
+// decide which writing is stored once.
 DetailsRows::DetailsRows(GridTable &table, qint64 days)
     : m_table(table)
     , m_dates(days, NumberedTexts::OneWritingPerNumber)
@@ -82,12 +98,20 @@
     const auto party = [&](bool own, QByteArrayView text) {
         return own ? m_parties.cell(m_table, text) : GridCell {text};
     };
+    // Nearly every ring time is the first writing of its number and needs no second look. Another
+    // writing is shared by its text, so that the row still shows what the call wrote.
+    const auto ringTime = [&] {
+        const GridCell cell = m_rings.cell(m_table, record.rings, texts[3]);
+        if (cell.shared >= 0 || !isSharedRingWriting(record.rings, texts[3]))
+            return cell;
+        return m_parties.cell(m_table, texts[3]);
+    };
     // Cells follow the DetailsColumn order; the call identifier is always the row's own text.
     const GridCell cells[] = {
         {texts[0]},
         m_dates.cell(m_table, record.day, texts[1]),
         m_times.cell(m_table, record.timeOfDay, texts[2]),
-        m_rings.cell(m_table, record.rings, texts[3]),
+        ringTime(),
         m_directions.cell(m_table, record.direction, texts[4]),
         party(ownCaller, texts[5]),
         party(ownCallee, texts[6]),
